When two patterns of the same method both fit a request, the router takes whichever was added first. With GET "/api/client/{id}" added before GET "/api/client/export", a request for "/api/client/export" reaches the {id} handler with id set to "export", and the export route can never run. The order of registration should not decide this. Literal text should win over a placeholder, judged at the leftmost segment where two patterns differ in that respect. Routes that still tie should keep going to the one added first. The choice of 405 and its Allow text should stay as they are.

Today match walks compiled_ in the order the routes were added. It returns as soon as it finds a route whose segments fit and whose method equals request.method. It never asks whether a later route describes the path more exactly. A placeholder fits any segment that is not empty, so a placeholder pattern added early hides every later pattern of the same method that has literal text in that position and agrees elsewhere.

Take GET "/api/client/{id}" added first and GET "/api/client/export" added second. A request for GET "/api/client/export" gives the segments "api", "client" and "export". The present loop compares them with the first route, stores ("id", "export") in params, sees that the method fits and returns that route. The second route is never looked at. With the new selection both routes fit, the second has a literal where the first has {id}, and so the second wins with an empty request.params. A request for "/api/client/42" fits only the first route, and it still gives id as "42".

The failure is awkward because nothing signals it. Adding the hidden route succeeds, and the request gets an answer from the wrong handler, probably a complaint about a client that does not exist. Whoever adds a route has to know all the patterns registered before it, and that becomes harder when the add calls are spread over several places.

The rule I want is a comparison from left to right. At the first segment where one pattern has a literal and the other has a placeholder, the pattern with the literal wins. For "/a/b/c", both "/a/{x}/c" and "/a/b/{y}" fit, and each has one placeholder. Counting placeholders would leave that pair to the order of registration again. The left-to-right rule picks "/a/b/{y}" with y as "c", whichever was added first. It also reads the way paths are usually organised, from the general part to the particular part.

Two patterns can also have placeholders in exactly the same positions, such as "/a/{x}" and "/a/{y}". Then neither is more specific for a given path, and the earlier route keeps winning as it does now. I get this by letting a candidate displace the current best only when more_specific returns true, which it does not do for a tie. Rejecting such a pair in add would be stricter, but it would turn a registration that works today into a failure at startup, so I leave it alone.

The obvious alternative is to keep compiled_ sorted by specificity in add, so that the first hit would again be the right one. That would disturb the Allow text, because result.allow is built from the methods in the order in which the loop meets the routes. A sorted table could therefore list the same methods in a different order. Choosing during the scan leaves the table alone, and a comment in add should say why it is not sorted.

Scanning on after a hit raises a question about path_known and allow. The present code returns at the first route that fits in path and method, so those two fields hold only what was collected before that point. If the longer scan kept collecting, a successful Match could carry more methods than it does today. I skip the collection once best is set, which gives both fields the same content as now for every request. When no route has the right method, best stays null and the whole collection runs as before.

Method fit still comes before specificity. If PUT "/api/client/export" and GET "/api/client/{id}" are the only routes that fit the path, then GET "/api/client/export" goes on reaching the GET route. The literal pattern does not turn that request into a 405, because only routes with the request's own method compete. I want it this way, since answering 405 there would refuse requests that are served today.

The body of the loop currently does two jobs at once: it tests the segments and builds params for each candidate, even for one that fails on a later segment or on the method. Now that a fitting candidate may be displaced, it makes sense to separate the two. A function fits gives only the yes or no, and captures builds the name and value pairs once, for the winner. The test itself keeps its meaning: the sizes must be equal, an empty segment does not fill a placeholder, and a literal has to equal the decoded segment. As today, request.params is left untouched when no route is found.

The cost shifts a little. A request that used to stop at an early route now visits the rest of the table, but for most routes that is probably a size comparison or a mismatch in one of the first segments. In return, no vector of strings is built for candidates that lose. The table is likely small enough that an index would not earn its complexity.

The outward interface does not move. The server calls match and then passes the route to invoke, and the fuzz support calls match as well; both get a Match with the same fields. The pointer still refers to a route inside compiled_, so its lifetime is what it was. The comment at the top of the file promises that the first fitting route wins, so it has to state the new rule. It still has to be checked whether the service registers an overlapping pair that relies on the old order.

A test should add the {id} and export routes in both orders and expect the export route with no params each time, then expect id as "42" for the other path. It should also cover the "/a/b/c" pair in both orders, and a tie between "/a/{x}" and "/a/{y}" that goes to the first one added. One more case should pin the Allow text for a path known under two other methods, with the methods in the order of registration.

@@ -1,8 +1,10 @@
 /*
  * Turns each added pattern into segments once. A request is matched by splitting its path as sent,
- * percent-decoding each segment, and comparing it with every route in the order they were added.
- * The first route whose segments and method both fit wins and puts its placeholder values in
- * request.params. Routes that fit only the path collect their methods for a 405. invoke runs the
+ * percent-decoding each segment, and comparing it with every route. Among the routes whose
+ * segments and method both fit, the most specific pattern wins: at the first segment where one
+ * has literal text and the other a placeholder, the literal wins. Ties go to the route added first.
+ * The winner puts its placeholder values in request.params. Routes that fit only the path collect
+ * their methods for a 405. invoke runs the
  * chosen handler and turns exceptions into responses.
  */
 #include "server/http/router.hpp"
@@ -33,6 +35,40 @@
   return s.size() > 2 && s.front() == '{' && s.back() == '}';
 }
 
+// Whether the decoded segments of a request fit the segments of a pattern.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // An empty segment, as in "//", never fills a placeholder.
+    const bool ok = is_placeholder(pattern[i]) ? !segments[i].empty() : pattern[i] == segments[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether pattern a beats pattern b for a path that fits both, which makes them equally long.
+// The leftmost segment that is literal in only one of them decides; without one neither beats
+// the other.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool a_literal = !is_placeholder(a[i]);
+    const bool b_literal = !is_placeholder(b[i]);
+    if (a_literal != b_literal) return a_literal;
+  }
+  return false;
+}
+
+// The placeholder names of a pattern with the segments that fill them; the segments must fit.
+std::vector<std::pair<std::string, std::string>> captures(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto& want = pattern[i];
+    if (is_placeholder(want)) params.emplace_back(want.substr(1, want.size() - 2), segments[i]);
+  }
+  return params;
+}
+
 // The path as sent, when the request came over the wire: a placeholder must be able to hold
 // an encoded "/" (a recipe titled "Lunch / day 2"), so segments are split before decoding.
 std::string_view raw_path(const Request& request) {
@@ -47,6 +83,8 @@
   for (auto seg : split_path(c.route.pattern)) c.segments.emplace_back(seg);
   // Both vectors hold copies. A Match points into compiled_, so a later add may move routes that
   // an earlier Match still points at.
+  // compiled_ is not sorted by specificity: the order of addition settles ties in match and
+  // gives Match::allow its order.
   compiled_.push_back(c);
   routes_.push_back(c.route);
 }
@@ -64,33 +102,24 @@
     segments.push_back(std::move(*decoded));
   }
   Match result;
+  const Compiled* best = nullptr;
   for (const auto& c : compiled_) {
-    if (c.segments.size() != segments.size()) continue;
-    std::vector<std::pair<std::string, std::string>> params;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& want = c.segments[i];
-      if (is_placeholder(want)) {
-        // An empty segment, as in "//", never fills a placeholder.
-        if (segments[i].empty())
-          ok = false;
-        else
-          params.emplace_back(want.substr(1, want.size() - 2), segments[i]);
-      } else {
-        ok = want == segments[i];
-      }
+    if (!fits(c.segments, segments)) continue;
+    if (c.route.method == request.method) {
+      // A tie does not displace the earlier route.
+      if (!best || more_specific(c.segments, best->segments)) best = &c;
+      continue;
     }
-    if (!ok) continue;
-    if (c.route.method == request.method) {
-      request.params = std::move(params);
-      result.route = &c.route;
-      return result;
-    }
+    if (best) continue;  // no 405 any more, so no need for further methods
     result.path_known = true;
     if (result.allow.find(c.route.method) == std::string::npos) {
       if (!result.allow.empty()) result.allow += ", ";
       result.allow += c.route.method;
     }
+  }
+  if (best) {
+    request.params = captures(best->segments, segments);
+    result.route = &best->route;
   }
   return result;
 }
